A writer of ReadMostlyLock can be kept out for as long as other threads keep reading. It waits for a moment with no reader at all, claims the lock, and gives the claim up at once if a single reader is still in, so short overlapping reads can defeat it again and again, each time at the price of another attempt. A writer should get in promptly under a steady stream of short reads. A thread that already holds the read lock must still be able to take it again while a writer waits.

The trouble sits in how lock() waits for readers. It first yields for as long as no_readers() is false, and while it does so state_ stays FREE, so new readers keep coming in. Only when one call of no_readers() succeeds does it store CLAIMED, and then it asks no_readers() a second time. If that second answer is false, it puts FREE back immediately and starts from the top.

Both questions are about all slots together, and that is what makes them hard to satisfy. Suppose two threads read in a loop, one counting in slot 0 and the other in slot 1, and their reads overlap most of the time. Each slot is empty quite often, but the writer needs one pass that finds both empty, then a second such pass after the claim. With more reading threads the chance shrinks with every thread, and nothing in the loop makes success more likely over time. Where plain_readers() is true, each failed claim also costs a process_barrier(), which disturbs the running threads of the process for no gain.

The claim itself is the tool that would end this, because a reader that arrives while state_ is CLAIMED steps back and waits in lock_shared_slow. If the claim simply stood for a while, the readers already in would finish and no new ones would replace them. The present code withdraws it before the readers have had any time to leave.

I cannot let the claim stand without limit, though. The comment in lock() names the reason: a reader may hold the lock and take it again. Its second lock_shared sees CLAIMED and waits for the writer, while its first count stays in the slot and the writer waits for that. This is a deadlock unless somebody gives way, and only the writer can. So the claim has to stand for a bounded time and then be withdrawn, which I set at 50 microseconds in CLAIM_PATIENCE. That should be ample for a short section read, and it is a small delay for a thread that takes the lock twice.

While a claim stands, I do not need all slots empty in the same pass. It is enough to see each slot empty once after the claim and the barrier. A reader that saw FREE has its count visible to the writer by then, so a zero means that it has left. A reader that comes into that slot afterwards sees the claim and steps back. The helper wait_for_readers therefore keeps a bit for each slot it still waits for, clears the bit at the first zero, and never looks at that slot again. The brief counts of readers that arrive and step back cannot put it back to the start.

The same helper serves the wait before the claim, where seeing a slot empty proves nothing lasting but tells the writer that the reader it found there has moved on. Here, too, I want a limit. Several threads can share one slot, and their overlapping reads could keep its count above zero indefinitely. The first unclaimed wait lasts at most 1 millisecond, FIRST_PAUSE, after which the writer claims the lock even though readers are in.

After a withdrawn claim, the next unclaimed wait covers only the slots that the claim did not see empty. For a thread that took the lock twice, this is exactly its slot, and in the usual case the writer does not claim again until that thread has left. Since the wait is limited, the writer might still claim again before the thread has woken up and entered. To keep that from repeating forever I double the pause after each failed claim, so the window in which state_ is FREE soon becomes longer than any wake-up. The doubling does not delay the writer needlessly, because the wait ends as soon as the slots concerned have been seen empty.

Take concrete values. A reader in slot 0 has a count of 1 when the writer stores CLAIMED, and it leaves 10 microseconds later. Under the present lines no_readers() is false right after the claim, state_ goes back to FREE, and another reader may be in by the next try. Under the new lines the writer goes on looking at slot 0, reads 0 after about 10 microseconds, finds no bit left and breaks out to store WRITTEN. Now let a thread with a count of 1 in slot 3 ask for the lock again during the claim. It steps back to 1 and waits, slot 3 is never seen empty, and after 50 microseconds the helper returns 8, the bit of slot 3. The writer stores FREE, notifies, and waits up to 2 milliseconds for slot 3 alone, during which the thread gets its second hold.

I considered a separate flag that tells the writer about a thread waiting with the lock in hand. It would need a new member or per-thread counts per lock, and it would put work on the read path, which the whole class exists to keep cheap. Limiting the writer's patience costs readers nothing when no writer is about. I also keep no_readers() in front of both waits, so an idle lock is still taken without reading the clock.

The helper is a template only because the slot type is private to the class, and a free function can deduce it without naming it. The mask is 32 bits wide, so I add a static_assert next to EVERY_SLOT, which fails the build if somebody raises the slot counts too far. The memory orders stay as strong as they are around the claim, and the slot loads in the helper are sequentially consistent as well, since slots with atomic read-modify-writes rely on that against the store of CLAIMED.

What callers may notice is timing. A reader that arrives during a claim can now wait for the rest of those 50 microseconds plus its wake-up, even if the claim is then withdrawn. A writer facing a long read now claims the lock now and then instead of only yielding, so other readers meet short pauses, at growing intervals. The locking rules themselves do not change, and section.cpp, which asks written_here(), gets the same answers.

Two tests seem worth having. One runs several threads that read in a tight loop without pause and checks that a writer gets in within a generous limit, and that no reader sees a half-written pair of values. The other holds the read lock, starts a writer, takes the read lock again many times over at least several milliseconds so that claims really happen, and checks that every attempt returns and that the writer enters only after the last unlock_shared.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,16 @@
 // One bit per owned slot, set while a thread owns it.
 std::atomic<uint32_t> owned_slots{0};
 std::atomic<uint32_t> next_shared{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a writer's claim stands while the readers that are in leave. It
+// has an end because one of them may be waiting for the claim to go: a
+// thread that holds the lock and takes it again.
+constexpr Clock::duration CLAIM_PATIENCE = std::chrono::microseconds(50);
+// How long a writer waits for readers before its first claim, with the lock
+// open to new ones. Doubled after each claim that it had to withdraw.
+constexpr Clock::duration FIRST_PAUSE = std::chrono::milliseconds(1);
 
 bool register_barrier() {
     long commands = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0);
@@ -26,6 +37,26 @@
     // it a reader could go unseen.
     std::fputs("ReadMostlyLock: the process-wide memory barrier failed\n", stderr);
     std::abort();
+}
+
+// Looks at the slots in `waited` (one bit each) until every one of them has
+// been seen empty once, or until `patience` is over. Returns the slots that
+// were never seen empty.
+//
+// While a claim stands, once is enough: a reader that comes into the slot
+// later sees the claim and steps back. So a slot that was empty is not
+// looked at again, and readers that step back do not hold up the writer.
+template <typename Slots>
+uint32_t wait_for_readers(const Slots &slots, uint32_t waited, Clock::duration patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        for (uint32_t left = waited; left != 0; left &= left - 1) {
+            const uint32_t slot = static_cast<uint32_t>(__builtin_ctz(left));
+            if (slots[slot].readers.load(std::memory_order_seq_cst) == 0) waited &= ~(1u << slot);
+        }
+        if (waited == 0 || Clock::now() >= deadline) return waited;
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -78,7 +109,10 @@
     if (written_here()) return;
     for (;;) {
         // A writer has claimed the lock: step back, so that it can see the
-        // readers gone, and wait until it lets go.
+        // readers gone, and wait until it lets go. If this thread holds the
+        // lock already, its earlier count stays in the slot: the writer
+        // cannot get in, withdraws the claim before long and leaves the lock
+        // open for a while, longer after each such claim.
         if (owns_slot)
             readers.store(readers.load(std::memory_order_relaxed) - 1, std::memory_order_seq_cst);
         else
@@ -99,18 +133,30 @@
 }
 
 void ReadMostlyLock::lock() {
+    static_assert(OWNED_SLOTS + SHARED_SLOTS < 32, "a slot needs a bit in the mask");
+    constexpr uint32_t EVERY_SLOT = (1u << (OWNED_SLOTS + SHARED_SLOTS)) - 1;
+
     writers_.lock();
+    uint32_t busy = EVERY_SLOT;
+    Clock::duration pause = FIRST_PAUSE;
     for (;;) {
         // Readers hold it only between two waits of theirs, never across
-        // one: they are gone soon.
-        while (!no_readers()) std::this_thread::yield();
+        // one: they are gone soon. Others may come in all the time, though,
+        // so the claim is made after the pause even if some are in.
+        if (!no_readers()) wait_for_readers(slots_, busy, pause);
         state_.store(CLAIMED, std::memory_order_seq_cst);
         // Readers that count with plain stores: theirs are seen after this,
         // or they see the claim.
         if (plain_readers()) process_barrier();
         if (no_readers()) break;
-        // A reader came in meanwhile (or holds the lock and takes it again):
-        // it goes on, and the claim is made again once it has left.
+        // The readers that are in may finish; new ones wait for the claim.
+        busy = wait_for_readers(slots_, EVERY_SLOT, CLAIM_PATIENCE);
+        if (busy == 0) break;
+        // A reader stays longer (or holds the lock and takes it again): it
+        // goes on, and the claim is made again once its slot has been seen
+        // empty or the pause is over. The pause grows, so that a reader that
+        // waits here with the lock in hand is sure to get in between claims.
+        pause *= 2;
         state_.store(FREE, std::memory_order_seq_cst);
         state_.notify_all();
     }
